The posting tests that run on both backends never check the progress a run reports, although the posting routine promises to tell its caller after each voucher. A report that is skipped, repeated or given a wrong total would go unnoticed there. Please have these tests check the sequence of progress reports for a voucher without lines, a small mixed run, a run longer than one write, a second run after an earlier one, and a run with nothing to post. The reports must count vouchers, not lines or history rows, against the total of that run.

The postAll() helper in JVPostingTest builds a JVPosting, expects lockTables() to succeed and returns what posting.postAll() answers. It passes no argument, so the only thing a case learns about the run itself is the number of vouchers at the end. JVPosting::postAll also accepts a Progress callback, which takes the vouchers posted so far and the total, and its header says that the callback is told after each voucher. No case that goes through the helper can observe that promise.

This matters because progress is the part of a run that a user watches while the tables are locked. The posting dialog probably feeds its progress bar from this callback. If the routine reported once per write instead of once per voucher, or took its total from every voucher in the table, the return value and the books could still be right. The present assertions would then pass while the reports were wrong.

I let the helper always pass a callback that records each call as text, posted and total separated by a slash. A progressText() accessor joins the recorded calls with blanks. This matches the way the file already compares the books, where historyText() and totalsText() render tables as text so that one assertion covers everything. A failure then prints the whole sequence, which shows at once whether a number is missing, doubled or out of order.

The alternative is an optional callback parameter on the helper, with each interested case writing its own lambda and container. That repeats the same recording code in every case and makes a one-line check cost several lines. Recording every time costs a short string per voucher, which is negligible at these sizes. Calls that leave the callback out should stay exercised by the cases that use JVPosting directly, since I leave those untouched.

The recorded list has to start empty for each run, because several cases post more than once on the same fixture object. The helper therefore clears it before it builds the posting object, and progressText() speaks for the latest run alone. The list itself is private to the fixture, so a case can read the sequence but can't disturb it.

The case for vouchers already posted shows the difference most clearly. It posts voucher 1, adds voucher 2 and posts again. Under the present lines the second call gives 1 and says nothing about the total that was reported. With the recording, the second run must read "1/1". If the total wrongly included voucher 1, the text would contain "1/2" instead, although the return value could still be 1. The comment above that case speaks of "both checks", which becomes false with a third one, so I reword it to name the two book checks alone and give the progress check its own comment.

The long run is where grouping of writes could leak into the reports. It posts 71 vouchers, and the comment above the case says that this is more than one write takes. The expected text runs from "1/71" to "71/71", and I build it in a loop because a literal of that length would be unreadable. Comparing the complete sequence is stronger than looking at the last entry: a report given only at the end of each write would still finish at "71/71" but would skip numbers on the way.

The voucher without lines is a natural edge. It writes no history row and no bucket, so an implementation that reports while writing lines could pass over it. The existing case already expects a return value of 1, and I add that progress reads "1/1". A new case then mixes three kinds of voucher: an ordinary one with two history rows, an auto-reversing one with four, and one with none. The sequence must be "1/3 2/3 3/3" while GLHist holds 6 rows, which separates counting vouchers from counting rows, because 3 and 6 differ.

The other new case covers a run with nothing to post. It posts one voucher first, so that the recorded text is "1/1", and then runs again. The second run must return 0 and leave the recorded text empty, because there is no voucher to report after. Having a non-empty text first also proves that the helper really clears its list; otherwise the old "1/1" would still be there. The history count stays at 2, which confirms that the empty run writes nothing.

The expected values rest on the contract in the JVPosting header, which says that progress is told after each voucher and that the run covers every voucher unposted at that moment. I read this as exactly one call per voucher, with no opening call at zero. The cases run on SQLite and PostgreSQL like the rest of the suite, so they pin the same sequence for both backends. The existing assertions keep their values, and the helper still returns the count from JVPosting::postAll.

@@ -25,10 +25,20 @@
     // A failed lock is reported but doesn't stop the helper, because ASSERT_TRUE can't be used in
     // a function that returns a value.
     int postAll() {
+        progress_.clear();
         JVPosting posting(db());
         EXPECT_TRUE(posting.lockTables());
-        return posting.postAll();
+        return posting.postAll([this](int posted, int total) {
+            progress_ << QString("%1/%2").arg(posted).arg(total);
+        });
     }
+
+    // The progress calls of the latest postAll() in the order they came, each as posted/total: a
+    // run of three vouchers gives "1/3 2/3 3/3".
+    std::string progressText() const { return progress_.join(" ").toStdString(); }
+
+private:
+    QStringList progress_;
 };
 
 TEST_P(JVPostingTest, LinesBecomeHistoryRowsAndBucketAmounts) {
@@ -67,8 +77,10 @@
 
 TEST_P(JVPostingTest, VoucherWithoutLinesBecomesPostedAndWritesNothingElse) {
     addVoucher({.jvid = 5});
-    // The return value counts vouchers, so one without lines still counts as 1.
+    // The return value counts vouchers, so one without lines still counts as 1. Progress is told
+    // of it too.
     EXPECT_EQ(postAll(), 1);
+    EXPECT_EQ(progressText(), "1/1");
     EXPECT_EQ(count("SELECT COUNT(*) FROM JV WHERE Posted = true"), 1);
     EXPECT_EQ(count("SELECT COUNT(*) FROM GLHist"), 0);
     EXPECT_EQ(count("SELECT COUNT(*) FROM GLActual"), 0);
@@ -137,6 +149,12 @@
     addLine(71, 1, 1000, 12.5);
     addLine(71, 2, 1000, -12.5);
     EXPECT_EQ(postAll(), 71);
+    // Progress is told after each voucher and not after each write, so no number may be missing
+    // between the first and the last.
+    QStringList told;
+    for (int posted = 1; posted <= 71; ++posted)
+        told << QString("%1/71").arg(posted);
+    EXPECT_EQ(progressText(), told.join(" ").toStdString());
     // Two rows come from the first voucher, 140 from the seventy two-line vouchers and two from
     // voucher 71.
     EXPECT_EQ(count("SELECT COUNT(*) FROM GLHist"), 2 + 140 + 2);
@@ -151,14 +169,16 @@
     EXPECT_EQ(totalsText(), "1000/- 2025 A 3:2260 4:1225 5:0\n4000/- 2025 A 3:-2260 4:-1225");
 }
 
-// Posting the first voucher twice would show in both checks: six history rows instead of four, and
-// a bucket of 25 instead of 15.
+// Posting the first voucher twice would show in both checks of the books: six history rows instead
+// of four, and a bucket of 25 instead of 15.
 TEST_P(JVPostingTest, PostedVouchersAreNotPostedAgain) {
     addBalancedVoucher({.jvid = 1}, 10);
     postAll();
     addBalancedVoucher({.jvid = 2, .number = 1002}, 5);
     EXPECT_EQ(JVPosting::unpostedCount(db()), 1);
     EXPECT_EQ(postAll(), 1);
+    // The total told is that of this run: the voucher posted before it isn't part of it.
+    EXPECT_EQ(progressText(), "1/1");
     EXPECT_EQ(count("SELECT COUNT(*) FROM GLHist"), 4);
     EXPECT_EQ(totalsText(), "1000/- 2025 A 3:15\n4000/- 2025 A 3:-15");
 }
@@ -231,6 +251,28 @@
         jv.unlockTable();
     }
     EXPECT_EQ(JVPosting::unpostedCount(db()), 1);
+}
+
+// Progress counts vouchers, whatever each of them writes: two history rows for the first, four for
+// the auto-reversing second and none for the third, which has no lines.
+TEST_P(JVPostingTest, ProgressCountsVouchersAndNotTheRowsTheyWrite) {
+    addBalancedVoucher({.jvid = 1}, 10);
+    addBalancedVoucher({.jvid = 2, .number = 1002, .autoReverse = true}, 20);
+    addVoucher({.jvid = 3, .number = 1003});
+    EXPECT_EQ(postAll(), 3);
+    EXPECT_EQ(progressText(), "1/3 2/3 3/3");
+    EXPECT_EQ(count("SELECT COUNT(*) FROM GLHist"), 6);
+}
+
+TEST_P(JVPostingTest, RunWithNothingToPostTellsNoProgress) {
+    // The first run leaves a text behind, so an empty one afterwards can only come from the second
+    // run.
+    addBalancedVoucher({.jvid = 1}, 10);
+    EXPECT_EQ(postAll(), 1);
+    EXPECT_EQ(progressText(), "1/1");
+    EXPECT_EQ(postAll(), 0);
+    EXPECT_TRUE(progressText().empty());
+    EXPECT_EQ(count("SELECT COUNT(*) FROM GLHist"), 2);
 }
 
 TEST_P(JVPostingTest, LargeAmountsPostAndReadBackExactly) {
